Six of the popup menu tests start their steps without saying what to do when one never becomes ready. A lost key or click then leaves the menu open, and the test hangs instead of failing. The same happens when the key that should close the menu is lost. These tests should close whatever menu is still open and report a failure. The hotkey paste test and the two tests that click the tray icon and then press Escape should also stop spelling out the same opening sequence. Dismissing the menu while a clip's submenu or the favourites submenu is open needs a test too.

The popup menu runs an event loop of its own: `showMenu()` returns only when the menu has closed. When a test opens the menu by the hotkey or the tray, that call happens inside the test's `waitUntil`, so `waitUntil` cannot reach its own deadline while the menu stays open. The only code still running then is the `Steps` timer, and it has to get the menu closed.

`Steps::start` takes a `giveUp` action for exactly this purpose and runs it when a step is not ready within 60 seconds. Six tests call `steps.start()` with no argument: the hotkey paste, the dismissal without a choice, the submenu entries, the nested `showMenu()` call, and two of the tray tests. In those tests the timer stops at the deadline, a failure is recorded and nothing closes the menu. The recorded failure never ends the test, because control never gets back to it.

Passing a `giveUp` action to those calls is not enough. `Steps` returns early from its poll once `done()` is true, before it looks at the deadline. In most of these tests the last step sends the key that should close the menu, and a step counts as done as soon as its action starts. If that last key is lost, every step is done, the deadline is no longer checked and the menu stays open. So the closing of the menu has to be a step as well.

I therefore add `runPopupSteps` to the `Commands` fixture. It appends one step that is ready when `menuClosed()` holds, starts the steps with `closeOpenMenus` as the `giveUp` action, and returns whether the steps are done within the time `waitUntil` allows. Because the appended step is the last one, `steps.done()` now implies that the menu was seen closed. The separate `menuClosed()` part of the old condition is kept in that step.

As an example, take the tray test with button "1" and suppose the Escape is lost. Today both steps are done, so `steps.done()` is true, `menuClosed()` is false and the menu's loop runs on without a limit. With the new helper there are three steps and `next_` stands at 2. At the deadline the timer reports "step 2 of 3 never became ready" and `closeOpenMenus` runs. Once the menu has closed, `runPopupSteps` returns false and the expectation fails.

A second example is the hotkey paste test when the first "1" does not open the clip's submenu. Today the step at index 2 waits, the timer stops with a failure, and the popup stays on the screen. With the helper the same step is reported, now as step 2 of 4, the popup is closed, and the test goes on to its remaining expectations. The one on the pasted text fails as well, since the field does not hold "newest clip", but the test ends.

`closeOpenMenus` presses Escape twice. A stuck test may have a submenu open over the popup, and one Escape may close only the submenu. If the first Escape already closes everything, the second goes to whichever window has the focus, and a plain text field makes nothing of it. I considered calling `gtk_menu_shell_cancel` on the popup instead. I am not sure that this takes an open submenu down with its parent, whereas Escape is what these tests already use to dismiss the menu.

The opening sequence is the other part that should live in one place. The hotkey paste test and the two tray tests each write an always-ready step that sends the key or click, then a step that waits for `isMenuShown(menu()->popup())`. `openPopup` adds these two steps and takes the opening action and the action to run once the menu is shown. It returns the `Steps` so that a test can chain further steps, as the paste test does for the submenu.

The tray tests need one thing more: while the menu is not shown, they may have to send the click again. Today this is squeezed into the condition with a comma operator, `(tray.clickAgainIfUnheard(), false)`. An optional `meanwhile` argument expresses it directly. It runs only when the menu is not shown yet, which is when the old condition called `clickAgainIfUnheard()`, so the clicks are repeated under the same circumstances as before.

In the hotkey paste test the order of the two waits changes. Today it waits for the steps and the pasted text together, then for the menu to close. Now it waits for the steps and the closed menu first, then for the text. Both are still required, and the text has a wait of its own, so it may arrive after the menu has closed. The check that the target's window is active stays last.

The test that calls `showMenu()` while the menu is open queues the first `showMenu()` with `CallAfter`. That call now stands before the steps start, because `runPopupSteps` both starts and waits. No event loop runs between the two statements, so the queued call still runs only once the wait begins. Its first step also still waits for the menu to be shown.

The appended step must not be satisfied before the menu has opened, since `menuClosed()` is true then too. That cannot happen in these six tests, because the steps run strictly in order and each test has an earlier step that waits for the popup to be shown. The comment on the helper says that the steps have to open the menu, so that a later test does not use it for steps that never do.

The new test covers a dismissal with a submenu open, which also exercises `closeOpenMenus` on a run that succeeds. It opens the newest clip's submenu with "1" in one round and the favourites submenu with "f" in the other, then presses Escape twice. It expects the menu to close, the target window to become active again and the text field to be empty at the end. The program brings the target back after a dismissal, and an open submenu should make no difference to that, since nothing was chosen.

The remaining sites only replace the bare start and wait with `runPopupSteps`. The steps of the dismissal test and the submenu entries test stay as they are, because what they wait for and record is particular to them. On a run where every key arrives, the helper adds a single poll that finds the menu closed.

@@ -58,6 +58,38 @@
         return dynamic_cast<ClipMenuItem*>(openedSubmenu(menu()->popup(), index)->FindItemByPosition(position));
     }
     bool menuClosed() { return !menu()->isShowing(); }
+
+    static void pressHotkey() { xdotool({"key", "alt+shift+v"}); }
+    static void pressEscape() { xdotool({"key", "Escape"}); }
+    // Closes the popup menu whether or not a submenu is open over it: the
+    // first Escape may close the submenu alone.
+    static void closeOpenMenus() { xdotool({"key", "Escape", "Escape"}); }
+
+    // Adds the steps that open the popup menu with `open` and run `act` once
+    // it is on the screen; `meanwhile` runs at each look that does not find
+    // it there yet.
+    static Steps& openPopup(Steps& steps, std::function<void()> open, std::function<void()> act,
+                            std::function<void()> meanwhile = {}) {
+        return steps.then(std::move(open))
+            .then(
+                [meanwhile = std::move(meanwhile)] {
+                    if (isMenuShown(menu()->popup())) return true;
+                    if (meanwhile) meanwhile();
+                    return false;
+                },
+                std::move(act));
+    }
+
+    // Runs the steps, which open the popup menu and get it closed; true once
+    // they are done and the menu is closed. The closing is a step too: when
+    // it, or any step before it, never comes, the open menus are closed, as
+    // the menu's own event loop would otherwise hold the test forever.
+    bool runPopupSteps(Steps& steps) {
+        steps.then([this] { return menuClosed(); }, {});
+        steps.start(closeOpenMenus);
+        return waitUntil([&] { return steps.done(); });
+    }
+
     wxMenu* firstClipSubmenu() {
         wxMenu* popup = menu()->popup();
         return popup->GetMenuItemCount() > 0 ? popup->FindItemByPosition(0)->GetSubMenu() : nullptr;
@@ -70,22 +102,33 @@
     wxTextCtrl* field = targetWindow();
     menu();
     Steps steps;
-    steps.then([] { return true; },
-               [] {
-                   xdotool({"key", "alt+shift+v"});
-               })
-        .then([&] { return isMenuShown(menu()->popup()); },
-              [] {
-                  xdotool({"key", "1"});
-              })
-        .then([&] { return firstClipSubmenu() && isMenuShown(firstClipSubmenu()); },
-              [] {
-                  xdotool({"key", "1"});
-              });
-    steps.start();
-    EXPECT_TRUE(waitUntil([&] { return steps.done() && field->GetValue() == "newest clip"; })) << field->GetValue();
-    EXPECT_TRUE(waitUntil([&] { return menuClosed(); }));
+    const auto pressOne = [] { xdotool({"key", "1"}); };
+    openPopup(steps, pressHotkey, pressOne)
+        .then([&] { return firstClipSubmenu() && isMenuShown(firstClipSubmenu()); }, pressOne);
+    EXPECT_TRUE(runPopupSteps(steps));
+    EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "newest clip"; })) << field->GetValue();
     EXPECT_EQ(activeWindow(), nativeWindowOf(field->GetParent()));
+}
+
+// Dismissed while a submenu is open (a clip's, the favourites), the menu
+// closes as a whole: the target comes back and nothing is pasted into it.
+TEST_F(Commands, MenuDismissedWithASubmenuOpenBringsTheTargetBack) {
+    storeClip("a favourite", 1000, "text_txt", false, 1000);
+    storeClip("newest clip", 2000);
+    wxTextCtrl* field = targetWindow();
+    const NativeWindow target = nativeWindowOf(field->GetParent());
+    menu();
+    // The access keys of the newest clip and of the favourites.
+    for (const char* key : {"1", "f"}) {
+        SCOPED_TRACE(key);
+        const auto submenu = [&] { return std::string(key) == "f" ? menu()->favourites() : firstClipSubmenu(); };
+        Steps steps;
+        openPopup(steps, pressHotkey, [&] { xdotool({"key", key}); })
+            .then([&] { return submenu() && isMenuShown(submenu()); }, closeOpenMenus);
+        EXPECT_TRUE(runPopupSteps(steps));
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == target; }));
+    }
+    EXPECT_TRUE(field->GetValue().empty()) << field->GetValue();
 }
 
 // The screen as the display shows it, with the contents of every mapped
@@ -168,8 +211,7 @@
                 shown.SaveFile((folder / "popup_menu.png").string(), wxBITMAP_TYPE_PNG);
                 xdotool({"key", "Escape"});
             });
-    steps.start();
-    EXPECT_TRUE(waitUntil([&] { return steps.done() && menuClosed(); }));
+    EXPECT_TRUE(runPopupSteps(steps));
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == nativeWindowOf(field->GetParent()); }));
     // The favourites submenu is built again after the popup.
     bool settled = false;
@@ -338,8 +380,7 @@
                   [&] {
                       if (isMenuShown(menu()->popup())) xdotool({"key", "Escape"});
                   });
-        steps.start();
-        EXPECT_TRUE(waitUntil([&] { return steps.done() && menuClosed(); }));
+        EXPECT_TRUE(runPopupSteps(steps));
         EXPECT_TRUE(before.empty());
         EXPECT_EQ(entries, c.entries);
         EXPECT_TRUE(allShown);
@@ -356,9 +397,8 @@
                    ++nested;
                    xdotool({"key", "Escape"});
                });
-    steps.start();
     menu()->CallAfter([] { MenuManager::instance()->showMenu(); });
-    EXPECT_TRUE(waitUntil([&] { return steps.done() && menuClosed(); }));
+    EXPECT_TRUE(runPopupSteps(steps));
     EXPECT_EQ(nested, 1);
 }
 
@@ -708,13 +748,8 @@
         // window (not the tray's panel) to the front and makes it the target.
         targetWindow("Ours");
         Steps steps;
-        steps.then([] { return true; }, [&] { tray.click(button); })
-            .then([&] { return isMenuShown(menu()->popup()) || (tray.clickAgainIfUnheard(), false); },
-                  [] {
-                      xdotool({"key", "Escape"});
-                  });
-        steps.start();
-        EXPECT_TRUE(waitUntil([&] { return steps.done() && menuClosed(); }));
+        openPopup(steps, [&] { tray.click(button); }, pressEscape, [&] { tray.clickAgainIfUnheard(); });
+        EXPECT_TRUE(runPopupSteps(steps));
         EXPECT_EQ(PasteHelper::instance().target(), otherWindow);
         EXPECT_TRUE(waitUntil([&] { return activeWindow() == otherWindow; }));
     }
@@ -737,13 +772,8 @@
         return true;
     };
     Steps steps;
-    steps.then([] { return true; }, [&] { tray.click("1"); })
-        .then([&] { return isMenuShown(menu()->popup()) || (tray.clickAgainIfUnheard(), false); },
-              [] {
-                  xdotool({"key", "Escape"});
-              });
-    steps.start();
-    EXPECT_TRUE(waitUntil([&] { return steps.done() && menuClosed(); }));
+    openPopup(steps, [&] { tray.click("1"); }, pressEscape, [&] { tray.clickAgainIfUnheard(); });
+    EXPECT_TRUE(runPopupSteps(steps));
     EXPECT_FALSE(shown->IsShown());
     EXPECT_EQ(PasteHelper::instance().target(), desktopWindow());
 }
